The paper choice tests leave several rules unproven. With the data file's papers, it is hard to tell which rule keeps a paper out of the output sizes: a wrong kind, a larger width, a larger length or the largest allowed width. A paper's own size is never checked, nor is a custom paper ever a candidate for the widest paper. Typed-number checks use the lower bound as fallback, so mixing the two up goes unnoticed. We want cases that tell these rules apart, with exact expected reductions, so a broken rule makes a test fail.

The paper tests work mostly on the papers of the data file. That is good for showing that real papers come through, but weak for showing why a paper is left out. The last output size check expects a list of one entry for a largest width of 50 mm, so it exercises the width limit far from its boundary. A comparison that is wrong by one unit still passes there.

The header states the output size rule precisely. The paper's own size comes first, then every paper of the kind that is not wider than `maxWidth`, is not larger than `from` in width or length, and prints it at under 100 percent. These are separate conditions, and each one needs a paper that fails that condition and passes the others. The data-file papers are not chosen for that purpose, and their lengths belong to the fixture, so exact expectations on them would rest on numbers kept elsewhere.

I therefore build the list for this test by hand. `OutputSizeChoices` takes a plain vector of `PaperChoice`, so no data file is needed. A small helper, `PlainPaper`, fills in a paper whose own size equals its printable size. That equality is deliberate: the header does not say which of the two widths `maxWidth` is compared with in `OutputSizeChoices`, and with equal sizes the test does not depend on the answer.

The starting paper is 800 by 1000 of kind 0. A paper of 400 by 1001 has a width ratio of 50 percent, so only its length can keep it out. A paper of 801 by 500 also comes to 50 percent and lies within a largest width of 830, so only its width compared with `from` can keep it out. A paper of 400 by 500 fits in every respect except its kind, which is 1. The starting paper itself is in the list too, and it must drop out because it prints at 100 percent.

The papers that stay pin the reduction. A paper of 600 by 1000 gives 75 percent from its width, and one of 800 by 500 gives 50 percent from its length. A paper of 400 by 250 has ratios of 50 and 25 percent, and `Reduction` is documented to take the smallest, so 25 is expected. I choose these sizes so that the ratios are whole percentages both in 0.1 mm and in dots at 8 dots per millimetre. Rounding therefore plays no part in this test.

The width limit needs both sides of its boundary. With `maxWidth` at 600, the 600 wide paper stays and the 800 wide one goes. With 599, the 600 wide paper goes as well, and only the own size and the 400 by 250 paper remain. The present check at 500 expects one entry and cannot separate "at most" from "less than". The new pair of calls can.

I compare whole results instead of searching for single ids, because a search does not notice an extra paper. The header does not promise an order for the papers after the first entry, so the comparison should not demand one. A `std::multimap` from id to reduction ignores the order and still keeps a repeated id, which a `std::map` would hide. The position of the first entry is already covered by the check that `out[0].id` is 0, and I add there that its reduction is 100, since that entry stands for the paper's own size.

The paper list itself has a smaller gap. The checks on the custom paper cover its kind, its printable width of 720 and its name, but not its own width. If `PaperChoices` put 720 into `width`, those checks would still pass. The sample paper is 800 wide and 1000 long, so the new expectations separate 800 from 720. For paper 256 the own width is 700, the value of the user-paper field. I also check that `FindChoice` with id 700 leads to the custom entry at index 4.

For the widest paper, the present checks pass no custom papers at all. With a limit of 739 they expect the user paper, which prints 600 wide. Once the custom paper of kind 0 is in the list, the same limit must give 700, because its 720 beats 600 and still fits. With a limit of 719 the custom paper no longer fits, and the user paper is the answer again.

The user paper also deserves a case where its fields change the outcome. If `UserPaperWidth` becomes 500, the two margins of 50 leave 400, which is less than the 550 of the 58 mm paper. For a limit of 739 the answer should then move from `fx::kPaperUser` to `fx::kPaper58`. I assign the field at the end of the test, after the lists used by the earlier checks have been built, so it cannot disturb them.

The typed-number checks have an ambiguity that their own comment admits: 20 is both the lower bound and the last argument. `ClampNumber(u"", 20, 500, 20)` gives 20 whether the function returns `fallback` or `low`. With 100 as the last argument, the empty text and "x" must give 100, and a function that returns the lower bound fails. Conversely, the typed "5" must give 20 and not 100. I keep the existing checks and add a "250" that must come back unchanged, along with "20" and "500" on the bounds.

I do not add cases for text that mixes digits with other characters or carries a sign. The header says only that unreadable text gives the fallback, and it does not define whether such text is readable. Nor do I test two equally wide papers, since the header does not say which one wins. The new expectations rest on documented rules and on values that the tests set themselves or already check, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The Paper page's papers, output sizes, preview pictures and typed numbers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "default_devmode.h"
 #include "paper_choices.h"
@@ -10,6 +13,27 @@
 namespace {
 
 namespace fx = driver::fixtures;
+
+// A paper without margins: its own size and its printable size are the same.
+PaperChoice PlainPaper(int id, int kind, int32_t width, int32_t length) {
+  PaperChoice choice;
+  choice.id = id;
+  choice.kind = kind;
+  choice.width = width;
+  choice.length = length;
+  choice.printable = {width, length};
+  return choice;
+}
+
+// Paper id to reduction. The order of the output sizes does not matter here, but an id that
+// comes twice still shows.
+using Reductions = std::multimap<int, int>;
+
+Reductions ReductionsById(const std::vector<OutputChoice>& out) {
+  Reductions reductions;
+  for (const auto& o : out) reductions.emplace(o.id, o.reduction);
+  return reductions;
+}
 
 // Checks the choices offered for paper, output size, preview picture and typed numbers. The
 // fixture loads the data file and sets the user-paper fields, from which paper 256 gets its size.
@@ -43,6 +67,11 @@
   EXPECT_EQ(choices[4].kind, 2);
   EXPECT_EQ(choices[4].printable.width, 720);
   EXPECT_EQ(choices[4].name, u"Ticket");
+  // The paper's own size stands beside the printable one, margins included.
+  EXPECT_EQ(choices[2].width, 700);
+  EXPECT_EQ(choices[4].width, 800);
+  EXPECT_EQ(choices[4].length, 1000);
+  EXPECT_EQ(FindChoice(choices, 700), &choices[4]);
 }
 
 TEST_F(PaperChoicesTest, OutputSizesAreSmallerPapersOfTheKindWithinTheLargestWidth) {
@@ -53,6 +82,7 @@
   ASSERT_GE(out.size(), 2u);
   // The first entry has id 0 and stands for no paper; it remains even when no paper fits.
   EXPECT_EQ(out[0].id, 0);
+  EXPECT_EQ(out[0].reduction, 100);
   std::vector<int> ids;
   for (const auto& o : out) ids.push_back(o.id);
   EXPECT_NE(std::find(ids.begin(), ids.end(), fx::kPaper58), ids.end());
@@ -69,6 +99,28 @@
   EXPECT_EQ(out.size(), 1u) << "nothing fits a largest width of 50 mm";
 }
 
+TEST(OutputSizeChoicesTest, EachRuleAloneKeepsAPaperOut) {
+  const std::vector<PaperChoice> choices = {
+      PlainPaper(1, 0, 800, 1000),  // the paper itself, 100 percent
+      PlainPaper(2, 0, 600, 1000),  // narrower
+      PlainPaper(3, 0, 800, 500),   // shorter
+      PlainPaper(4, 0, 400, 250),   // 50 percent by width, 25 by length
+      PlainPaper(5, 0, 400, 1001),  // narrower, but too long
+      PlainPaper(6, 0, 801, 500),   // shorter, but too wide
+      PlainPaper(7, 1, 400, 500),   // another kind
+  };
+  const PrintableSize from = choices[0].printable;
+  EXPECT_EQ(ReductionsById(OutputSizeChoices(choices, from, 0, 830)),
+            (Reductions{{0, 100}, {2, 75}, {3, 50}, {4, 25}}));
+  // The largest width is inclusive: 600 still takes paper 2, 599 does not.
+  EXPECT_EQ(ReductionsById(OutputSizeChoices(choices, from, 0, 600)),
+            (Reductions{{0, 100}, {2, 75}, {4, 25}}));
+  EXPECT_EQ(ReductionsById(OutputSizeChoices(choices, from, 0, 599)),
+            (Reductions{{0, 100}, {4, 25}}));
+  EXPECT_EQ(ReductionsById(OutputSizeChoices(choices, from, 1, 830)),
+            (Reductions{{0, 100}, {7, 50}}));
+}
+
 TEST_F(PaperChoicesTest, WidestPaperOfTheKindWithinTheLargestWidth) {
   const auto choices = PaperChoices(*data, {}, priv);
   EXPECT_EQ(WidestPaperWithin(choices, 0, 740), fx::kPaper80);
@@ -77,6 +129,14 @@
   EXPECT_EQ(WidestPaperWithin(choices, 0, 739), fx::kPaperUser);
   EXPECT_EQ(WidestPaperWithin(choices, 0, 100), std::nullopt);
   EXPECT_EQ(WidestPaperWithin(choices, 3, 830), std::nullopt);
+  // A custom paper of the kind competes too; this one prints 720 wide.
+  const auto withCustom = PaperChoices(*data, {samples::Paper(700, u"Wide", 0)}, priv);
+  EXPECT_EQ(WidestPaperWithin(withCustom, 0, 739), 700);
+  EXPECT_EQ(WidestPaperWithin(withCustom, 0, 719), fx::kPaperUser);
+  // A user paper of 500 prints only 400 wide and loses to the 58 mm paper.
+  priv.UserPaperWidth = 500;
+  const auto narrowUser = PaperChoices(*data, {}, priv);
+  EXPECT_EQ(WidestPaperWithin(narrowUser, 0, 739), fx::kPaper58);
 }
 
 TEST(PreviewBitmapTest, OrientationTurnChoiceAndOutputSizePickThePicture) {
@@ -104,6 +164,14 @@
   // argument.
   EXPECT_EQ(ClampNumber(u"", 20, 500, 20), 20);
   EXPECT_EQ(ClampNumber(u"x", 20, 500, 20), 20);
+  // With 100 as the last argument, the fallback and the lower bound can be told apart.
+  EXPECT_EQ(ClampNumber(u"", 20, 500, 100), 100);
+  EXPECT_EQ(ClampNumber(u"x", 20, 500, 100), 100);
+  EXPECT_EQ(ClampNumber(u"5", 20, 500, 100), 20);
+  // A number within the range stays as typed, the bounds included.
+  EXPECT_EQ(ClampNumber(u"20", 20, 500, 100), 20);
+  EXPECT_EQ(ClampNumber(u"250", 20, 500, 100), 250);
+  EXPECT_EQ(ClampNumber(u"500", 20, 500, 100), 500);
   // The number is too large for 32 bits and must still end at the upper bound, not wrap or count
   // as unreadable.
   EXPECT_EQ(ClampNumber(u"99999999999", 1, 999, 1), 999);
